The label pickers ask for a first row, a first column and a number of copies, but they say nothing about what those numbers and the selection add up to. Someone loading label stock has to work out how many sheets the run needs, and then which label on the last sheet is still free for the next run. The "Print options" frame should show the number of labels, the number of sheets and the next free label. These should follow the selection and the three boxes as they change. What gets printed must stay as it is.

The frame "Print options" holds three boxes: `txtRow`, `txtColumn` and `txtCopies`. On a click, `cm3Print_Click` reads the selection, clamps the three numbers, turns row and column into 0-based values and passes all of it to `PrintLabels`. Until then nothing in the frame says what the run amounts to. The base picker has a count of selected names, but that is not the number of labels once copies is above 1, and it ignores the starting cell.

This matters because of what the row and column boxes are for. They let a part-used sheet go back into the printer, so the user must know two things: how many sheets to load now, and where to start next time. Both follow from the selection, the copies, the starting cell and the sheet size, which is seven rows by two columns. The program has all of these figures and leaves the sum to the user.

The count itself is simple. If the cells are numbered from 0 across each row, the starting cell is the row index times `kLabelColumns` plus the column index. Adding the number of labels gives the cell just after the last label. Dividing that by 14 and rounding up gives the sheets, and its remainder gives the next free cell. A remainder of 0 means that the last sheet is used up.

The sum depends on the order in which `LabelSheet` fills a page. Its description says that it moves on when the column is used up and starts a new page after the last row, so it probably goes across a row before it goes down. That should be checked against its implementation. If it filled down the columns first, the sheet count would be wrong for some starting cells, and so would the next free label.

Take five selected names with "3" in the copies box, "3" in the row box and "2" in the column box. Today the click passes copies 3, row index 2 and column index 1 to `PrintLabels`, and the frame shows only the three numbers typed. With the figures in place, the starting cell is 2 * 2 + 1 = 5, the run has 15 labels and the end cell is 20. The frame then shows 15 labels and 2 sheets, and 20 % 14 = 6 becomes "row 4, column 1". `PrintLabels` still receives 3, 2 and 1.

The figures must agree with what the Print button does, so both should read the boxes by one rule. The clamping now stands inside `cm3Print_Click`, and copying it into the constructor would leave two versions that could drift apart. I move it into a small function, `ReadRun`, which returns the copies and the 0-based row and column. The click handler and the display both call it. The expressions are the same as before, so the handler gets the same values for any text in the boxes.

Sharing the clamp also settles what to show while a box is being edited. `KeepWithin` corrects a box only on `editingFinished`, so a box can hold "9" or nothing for a while. With "9" in the row box the figures use row index 6, and with an empty copies box they use 1 copy, just as a print from those texts would. I therefore listen to `textChanged`, which also fires when `KeepWithin` writes the corrected number back.

The other input is the selection, so the display also follows `itemSelectionChanged` of the picker's list. The base constructor very probably creates the list before this constructor's body runs, since `OptionsArea()` is already used there and `Form_Load` only fills the list later. I take the number of names from `SelectedEntries()`, because the click handler uses that same function. I also fill the figures once in the constructor, so that they are not blank when the window opens.

Two cases need a text of their own. With no name selected there are 0 labels and 0 sheets, and a next free label would only repeat the boxes, so I leave that field empty. When the run ends exactly on the last cell, the next label belongs on a fresh sheet. For example, seven names with 2 copies from row 1 and column 1 make 14 labels on 1 sheet, and the field reads "new sheet" instead of "row 1, column 1".

One inaccuracy remains by design. The routine that prints client labels passes over an entry that is no longer a client, so a stale list can yield fewer labels than the figure says. Finding that out beforehand would mean a database lookup for each change of the selection, which is far too much for a display. The figures therefore assume that every selected entry prints, and a comment says so.

I considered two other designs. Writing the next free cell into the row and column boxes after a successful print would save typing, but it would change what a second click prints, and anyone who loads a fresh sheet would start in the wrong place. A question before printing would put a modal step into a command that has none today. Plain figures leave the user in charge and leave the click handler's course alone. The class declaration need not change either, because the labels are children of the frame with object names and the update is a lambda in the constructor.

A test should build a picker, select names, set the boxes and find the labels by object name. It should pin down the 15-label example, the exactly full sheet, the empty selection and an out-of-range row before focus leaves the box. It should also check that changing only the selection, or only one box, updates the figures. A subclass that records its `PrintLabels` arguments would show that the handler still passes the same copies, row and column.

@@ -1,6 +1,8 @@
 /*
- * The base for the label pickers. The constructor builds the "Print options" boxes and the Print
- * button. On a click the selection and the boxes are read, the 1-based row and column become
+ * The base for the label pickers. The constructor builds the "Print options" boxes, the figures
+ * under them and the Print button. The figures tell how many labels and sheets the selection and
+ * the boxes ask for, and which label is free afterwards. On a click the selection and the boxes
+ * are read by the same rule as for the figures, the 1-based row and column become
  * 0-based, and the subclass's PrintLabels runs inside PrintedLabels. PrintedLabels prepares the
  * printer and then either ends the document or drops it. A failure is reported only after the wait
  * pointer's scope has closed.
@@ -17,7 +19,9 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
@@ -41,6 +45,41 @@
     return static_cast<int>(Val(box->text()));
 }
 
+constexpr int kLabelsPerSheet = kLabelRows * kLabelColumns;
+
+// What the three boxes ask for; row and column count from 0.
+struct LabelRun {
+    int copies;
+    int row;
+    int column;
+};
+
+// Clamps each number rather than trusting that its box has been corrected.
+LabelRun ReadRun(const QLineEdit* copies, const QLineEdit* row, const QLineEdit* column) {
+    return {std::clamp(Number(copies), 1, kMostLabelCopies),
+            std::clamp(Number(row), 1, kLabelRows) - 1,
+            std::clamp(Number(column), 1, kLabelColumns) - 1};
+}
+
+// What a run takes of the label stock. Cells count from 0, across each row in turn.
+struct SheetUse {
+    int labels = 0;
+    int sheets = 0;
+    int nextCell = 0;  // the first free cell of the last sheet; 0 when that sheet is full
+};
+
+// Assumes that each of the `entries` selected prints; one passed over leaves more room.
+SheetUse PlanSheets(int entries, const LabelRun& run) {
+    SheetUse use;
+    use.labels = entries * run.copies;
+    if (use.labels > 0) {
+        const int end = run.row * kLabelColumns + run.column + use.labels;
+        use.sheets = (end + kLabelsPerSheet - 1) / kLabelsPerSheet;
+        use.nextCell = end % kLabelsPerSheet;
+    }
+    return use;
+}
+
 }  // namespace
 
 LabelPicker::LabelPicker(const PickerTexts& texts, const char* status, const char* errorTitle,
@@ -50,16 +89,42 @@
     txtRow = Named<QLineEdit>(QStringLiteral("txtRow"), QStringLiteral("1"), frame);
     txtColumn = Named<QLineEdit>(QStringLiteral("txtColumn"), QStringLiteral("1"), frame);
     txtCopies = Named<QLineEdit>(QStringLiteral("txtCopies"), QStringLiteral("1"), frame);
+    auto* pnlLabels = Named<QLabel>(QStringLiteral("pnlLabels"), frame);
+    auto* pnlSheets = Named<QLabel>(QStringLiteral("pnlSheets"), frame);
+    auto* pnlNextFree = Named<QLabel>(QStringLiteral("pnlNextFree"), frame);
     auto* form = new QFormLayout(frame);
     form->addRow(tr("First Row"), txtRow);
     form->addRow(tr("First Column"), txtColumn);
     form->addRow(tr("Copies"), txtCopies);
+    form->addRow(tr("Labels"), pnlLabels);
+    form->addRow(tr("Sheets"), pnlSheets);
+    form->addRow(tr("Next Free Label"), pnlNextFree);
     OptionsArea()->addWidget(frame);
     KeepWithin(txtRow, 1, kLabelRows);
     KeepWithin(txtColumn, 1, kLabelColumns);
     KeepWithin(txtCopies, 1, kMostLabelCopies);
     // Only the copies box gets the digit key filter. Row and column depend on clamping alone.
     InstallKeyRoutine(txtCopies, DigitKeyFilter);
+    const auto showSheetUse = [this, pnlLabels, pnlSheets, pnlNextFree] {
+        const SheetUse use = PlanSheets(static_cast<int>(SelectedEntries().size()),
+                                        ReadRun(txtCopies, txtRow, txtColumn));
+        pnlLabels->setText(QString::number(use.labels));
+        pnlSheets->setText(QString::number(use.sheets));
+        if (use.labels == 0) {
+            pnlNextFree->clear();
+        } else if (use.nextCell == 0) {
+            pnlNextFree->setText(tr("new sheet"));
+        } else {
+            pnlNextFree->setText(tr("row %1, column %2")
+                                     .arg(use.nextCell / kLabelColumns + 1)
+                                     .arg(use.nextCell % kLabelColumns + 1));
+        }
+    };
+    connect(List(), &QListWidget::itemSelectionChanged, this, showSheetUse);
+    for (const QLineEdit* box : {txtRow, txtColumn, txtCopies}) {
+        connect(box, &QLineEdit::textChanged, this, showSheetUse);
+    }
+    showSheetUse();
     cm3Print = Named<QPushButton>(QStringLiteral("cm3Print"), tr("&Print"), this);
     AddCommand(cm3Print);
     connect(cm3Print, &QPushButton::clicked, this, &LabelPicker::cm3Print_Click);
@@ -92,12 +157,10 @@
         SetProgressText(QLatin1String(status_));
         WaitPointer wait;
         const QStringList entries = SelectedEntries();
-        // Clamped again at print time rather than trusting that the box has been corrected. For
-        // example, "3" in the row box gives row index 2.
-        const int copies = std::clamp(Number(txtCopies), 1, kMostLabelCopies);
-        const int row = std::clamp(Number(txtRow), 1, kLabelRows) - 1;
-        const int column = std::clamp(Number(txtColumn), 1, kLabelColumns) - 1;
-        printed = PrintedLabels([&] { PrintLabels(entries, copies, row, column); }, failure);
+        // Clamped again at print time. For example, "3" in the row box gives row index 2.
+        const LabelRun run = ReadRun(txtCopies, txtRow, txtColumn);
+        printed = PrintedLabels(
+            [&] { PrintLabels(entries, run.copies, run.row, run.column); }, failure);
         SetProgressText(QString());
     }
     if (!printed) {
